Pictures in the history look rough when they are shown much smaller than they are. `fitted` and `covered` hand the full-size image to the painter under whatever hints it carries, so a photo shrunk twentyfold is built from a small sample of its pixels: fine lines break up and textures shimmer while scrolling. A shrunk picture should represent all the detail it covers, upright or turned, at any display scale, without that work being repeated on every repaint. Enlarged pictures should be smoothed too. Position, proportions, cropping, the placeholder and the card shadows must stay as they are.

Both picture functions do the same thing at heart. They scale the image's size to the box, centre the result and call `drawImage` with the whole image and that target rectangle; `covered` also clips to the box. Neither sets a render hint, so the resampling quality is whatever the caller's painter happens to have, and neither looks at how strongly the image is being reduced.

The cause of the roughness is the sampling. Without `SmoothPixmapTransform`, the raster engine takes one source pixel for each device pixel. With the hint, it blends the four nearest ones. Neither is an average over the area that a device pixel covers, so once the reduction passes a factor of two some source pixels are never read at all.

Take a 4000 by 3000 photo fitted into a 200 by 150 box on a painter at scale 1. Each device pixel stands for a block of 20 by 20 source pixels, which is 400 of them. The present call reads one of those, or four with the hint on. Which ones it reads depends on the sub-pixel position, and that is why detail can flicker as the picture moves.

Setting the hint is therefore necessary but not enough. The image has to be averaged down first, until the remaining reduction is less than two along the tighter side, and then drawn with bilinear sampling. At that ratio the four-pixel blend no longer skips source pixels in a picture scaled evenly.

One alternative is to average to the exact device size and put the result down pixel for pixel, as `softShadow` does with its upright picture. I decide against it for two reasons. A turned picture has to be resampled anyway, and a box whose size changes on every frame would need a fresh average of the full photo each time. Reducing by powers of two gives one result that serves a whole twofold range of sizes, and the target rectangle can keep its fractional position.

The number of halvings has to be counted in device pixels, not painter units, or a display with a pixel ratio of 2 would get a blurred picture. `DeviceSpace::transform` includes that ratio. The lengths of the transform's two axis vectors give the device size of the target even when it is turned. If the two sides differ, I take the smaller reduction, so that neither side ends up with fewer pixels than it needs.

For the example photo the reduction is 20, which halves to 10, 5, 2.5 and 1.25, so it takes four halvings. The averaged picture is 250 by 188 pixels, with 187.5 rounded up, and it is drawn into the same 200 by 150 target. At scale 2 the reduction is 10, three halvings are enough and the averaged picture is 500 by 375. Below a reduction of two nothing is averaged, and the image itself is drawn, now with the smoothing hint on.

`covered` has one more concern, because a long picture may lie mostly outside the box. A 4000 by 1000 image in a 100 by 100 box is scaled to 400 by 100, so three quarters of it is clipped away. It would be wasteful to average and hold those parts, so I take only the part in view, aligned to whole averaging blocks and with one spare block on each side for the bilinear filter. Here that is 1024 source columns starting at 1488, which reduce to 128 by 125 pixels. The part is drawn 102.4 units wide around the centre of the box, and the existing clip still cuts it at 100.

I compute that part from sizes alone, not from the box's position. If it came from absolute coordinates, tiny floating-point differences during scrolling could push an edge over a block boundary and select a different part of the same picture, which would then be averaged again for nothing.

Averaging a large photo is too expensive to do on every repaint, so the results have to be kept. The natural key is the image's `cacheKey`, which changes when its pixels change, together with the part and the number of halvings. A count limit alone is a poor bound here, because a thumbnail and a full-window photo differ enormously in size. I therefore also limit the bytes to 64 MB per thread and drop the least recently used pictures first. The picture just requested always stays, even if it exceeds the limit by itself.

The shadow code already has two hand-written lists of this kind, one in `kit` and one in `softShadow`, and a third copy of the find, move and evict steps would be one too many. One small template can serve all three. The limits of 32 and 6 stay. The only difference is that a shadow kit in use now moves to the end of its list, where before the oldest one went first regardless of use. That affects which kit gets rebuilt, not the pixels it contains, because a kit is determined entirely by its radius, scale and offset.

There are a few edge cases. A palette image must be converted before it is averaged, because `scaled` returns the source format and would squeeze the new colours back into the old palette. I convert to `Format_RGB32`, or to `Format_ARGB32_Premultiplied` when there is an alpha channel, so transparent pixels do not tint their neighbours. An empty target returns early, since the scale would otherwise divide by zero. The hint is set between `save` and `restore`, so the caller's painter comes back unchanged.

The functions keep their signatures. The grouped view, the memory feed and the detail screen call them with an image and a box, and those calls go on working with the same placement. The visible difference is in the resampling, including enlarged pictures, which become smooth even when the caller has not asked for it. A picture drawn at its own size on whole pixels should look as it does today.

A test should draw a one-pixel black and white checkerboard, reduced about twentyfold, and expect a nearly even mid grey through both functions, on an upright painter and on a turned one. It should also check that `covered` paints nothing outside its box for a long picture, that changing a pixel of an image and drawing it again shows the new content, and that the painter's hints are the same afterwards. The present comparison of `softShadow` with `softShadowLayers` should hold as it is and guards the shared list.

@@ -96,6 +96,21 @@
 
 namespace {
 
+// The entry that `same` recognises in a list kept in order of use, moved to the list's end (the last to go).
+// Where there is none, the one `make` returns, in place of the longest unused once the list holds `most`.
+// The reference is good until the list changes.
+template <typename T, typename Same, typename Make>
+const T& latest(std::vector<T>& kept, size_t most, Same same, Make make) {
+  const auto it = std::find_if(kept.begin(), kept.end(), same);
+  if (it != kept.end()) {
+    std::rotate(it, it + 1, kept.end());
+  } else {
+    if (kept.size() >= most) kept.erase(kept.begin());
+    kept.push_back(make());
+  }
+  return kept.back();
+}
+
 // The layers reach 5.5 past the card's sides, from 1.5 below its top to 10.5 below its bottom; a pixel
 // more for their soft edges.
 constexpr double kSide = 7, kBelow = 12;
@@ -140,15 +155,11 @@
     QImage image;
   };
   thread_local std::vector<Kit> kits;
-  auto it = std::find_if(kits.begin(), kits.end(), [&](const Kit& k) {
-    return k.radius == radius && k.scale == scale && k.offset == offset;
-  });
-  if (it == kits.end()) {
-    if (kits.size() >= 32) kits.erase(kits.begin());
-    kits.push_back(Kit{radius, scale, offset, filled(kitCard(radius), radius, scale, offset)});
-    return kits.back().image;
-  }
-  return it->image;
+  return latest(
+             kits, 32,
+             [&](const Kit& k) { return k.radius == radius && k.scale == scale && k.offset == offset; },
+             [&] { return Kit{radius, scale, offset, filled(kitCard(radius), radius, scale, offset)}; })
+      .image;
 }
 
 // A card's shadow put together from the kits at the offsets its four corners fall at: their corners as they
@@ -210,29 +221,125 @@
   // down at once, and put together from small kits rather than filled. Kept per thread, as rows are painted
   // ahead on a worker too.
   thread_local std::vector<KeptShadow> kept;
-  auto it = std::find_if(kept.begin(), kept.end(), [&](const KeptShadow& k) {
-    return k.size == rect.size() && k.radius == radius && k.scale == scale && k.offset == offset;
-  });
-  if (it != kept.end()) {
-    std::rotate(it, it + 1, kept.end());  // the last to go
-    it = kept.end() - 1;
-  } else {
-    if (kept.size() >= 6) kept.erase(kept.begin());
-    QImage image = composed(rect.size(), radius, scale, offset);
-    kept.push_back(KeptShadow{rect.size(), radius, scale, offset, std::move(image)});
-    it = kept.end() - 1;
-  }
+  const QImage image =
+      latest(
+          kept, 6,
+          [&](const KeptShadow& k) {
+            return k.size == rect.size() && k.radius == radius && k.scale == scale && k.offset == offset;
+          },
+          [&] {
+            return KeptShadow{rect.size(), radius, scale, offset,
+                              composed(rect.size(), radius, scale, offset)};
+          })
+          .image;
   if (upright) {
-    DeviceSpace::drawImage(p, whole, it->image);
+    DeviceSpace::drawImage(p, whole, image);
     return;
   }
   // Turned, it is resampled with its edges unsmoothed (its rim is clear): the raster engine then puts it down
   // in one loop of its own rather than in spans split over its pool.
   p.save();
   p.setRenderHint(QPainter::Antialiasing, false);
-  p.drawImage(QRectF(origin, QSizeF(it->image.size()) / scale), it->image);
-  p.restore();
-}
+  p.drawImage(QRectF(origin, QSizeF(image.size()) / scale), image);
+  p.restore();
+}
+
+namespace {
+
+// A part of a picture, halved a number of times. The key is the picture's cache key: a changed picture has
+// another.
+struct KeptPicture {
+  qint64 key = 0;
+  QRect part;
+  int halvings = 0;
+  QImage image;
+};
+
+// How many reduced pictures a thread keeps at most, and how many bytes they may take together.
+constexpr size_t kPictures = 256;
+constexpr qint64 kPictureBytes = 64 << 20;
+
+// How often a picture drawn at a size (painter coordinates) can be halved and still have a pixel for every
+// device pixel along both sides. What is left is a reduction of less than two along the tighter side, which
+// smoothed drawing does without skipping pixels.
+int halvingsFor(const QPainter& p, QSize picture, QSizeF size) {
+  const QTransform device = DeviceSpace::transform(p);
+  // The sides' lengths in device pixels, turned or not.
+  const double w = size.width() * std::hypot(device.m11(), device.m12());
+  const double h = size.height() * std::hypot(device.m21(), device.m22());
+  if (!(w > 0 && h > 0)) return 0;
+  int n = 0;
+  for (double left = std::min(picture.width() / w, picture.height() / h); left >= 2 && n < 15; left /= 2) ++n;
+  return n;
+}
+
+// The part of a picture seen through a box centred on it, the box's size given in the picture's pixels: whole
+// blocks counted from the picture's corner, and one more on each side for the smoothing to read. It rests on
+// sizes alone, so a picture that only moves keeps its part.
+QRect seenPart(QSize picture, QSizeF box, int block) {
+  const double gapX = std::max(0.0, (picture.width() - box.width()) / 2);
+  const double gapY = std::max(0.0, (picture.height() - box.height()) / 2);
+  const auto before = [&](double at) { return (int(std::floor(at / block)) - 1) * block; };
+  const auto after = [&](double at) { return (int(std::ceil(at / block)) + 1) * block; };
+  const QPoint from(before(gapX), before(gapY));
+  const QPoint to(after(picture.width() - gapX), after(picture.height() - gapY));
+  return QRect(from, QSize(to.x() - from.x(), to.y() - from.y())) & QRect(QPoint(0, 0), picture);
+}
+
+// A part of a picture with each block of 2^halvings pixels a side averaged into one pixel.
+QImage averaged(const QImage& image, const QRect& part, int halvings) {
+  const int block = 1 << halvings;
+  const QSize size((part.width() + block - 1) / block, (part.height() + block - 1) / block);
+  const QImage piece = part == image.rect() ? image : image.copy(part);
+  // In full colour first: scaled() gives back the format it got, and a palette has no room for the averages.
+  const QImage::Format format =
+      image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+  return piece.convertToFormat(format).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The same, kept per thread for the next time it is painted.
+QImage reduced(const QImage& image, const QRect& part, int halvings) {
+  thread_local std::vector<KeptPicture> kept;
+  const qint64 key = image.cacheKey();
+  const QImage result =
+      latest(
+          kept, kPictures,
+          [&](const KeptPicture& k) { return k.key == key && k.part == part && k.halvings == halvings; },
+          [&] { return KeptPicture{key, part, halvings, averaged(image, part, halvings)}; })
+          .image;
+  // The last used stay as far as the bytes go, the one just asked for in any case.
+  auto first = kept.end() - 1;
+  qint64 bytes = first->image.sizeInBytes();
+  while (first != kept.begin()) {
+    bytes += (first - 1)->image.sizeInBytes();
+    if (bytes > kPictureBytes) break;
+    --first;
+  }
+  kept.erase(kept.begin(), first);
+  return result;
+}
+
+// Draws a picture scaled to a box by mode and centred on it, smoothed whatever the painter's hints. Much
+// reduced, it is drawn from its averaged pixels, and only the part the box shows need be there.
+void centred(QPainter& p, const QImage& image, const QRectF& box, Qt::AspectRatioMode mode) {
+  const QSizeF size = QSizeF(image.size()).scaled(box.size(), mode);
+  if (size.isEmpty()) return;
+  const QPointF corner(box.center().x() - size.width() / 2, box.center().y() - size.height() / 2);
+  const int n = halvingsFor(p, image.size(), size);
+  p.save();
+  p.setRenderHint(QPainter::SmoothPixmapTransform);
+  if (n == 0) {
+    p.drawImage(QRectF(corner, size), image);
+  } else {
+    const double pixels = image.width() / size.width();  // the picture's, to a unit of the painter
+    const QRect part = seenPart(image.size(), box.size() * pixels, 1 << n);
+    p.drawImage(QRectF(corner + QPointF(part.topLeft()) / pixels, QSizeF(part.size()) / pixels),
+                reduced(image, part, n));
+  }
+  p.restore();
+}
+
+}  // namespace
 
 void fitted(QPainter& p, const QImage& image, const QRectF& box) {
   if (image.isNull()) {
@@ -241,20 +348,14 @@
           pal::c(pal::lighter));
     return;
   }
-  const QSizeF size = QSizeF(image.size()).scaled(box.size(), Qt::KeepAspectRatio);
-  const QRectF target(box.center().x() - size.width() / 2, box.center().y() - size.height() / 2, size.width(),
-                      size.height());
-  p.drawImage(target, image);
+  centred(p, image, box, Qt::KeepAspectRatio);
 }
 
 void covered(QPainter& p, const QImage& image, const QRectF& box) {
   if (image.isNull()) return;
-  const QSizeF size = QSizeF(image.size()).scaled(box.size(), Qt::KeepAspectRatioByExpanding);
   p.save();
   p.setClipRect(box, Qt::IntersectClip);
-  p.drawImage(QRectF(box.center().x() - size.width() / 2, box.center().y() - size.height() / 2, size.width(),
-                     size.height()),
-              image);
+  centred(p, image, box, Qt::KeepAspectRatioByExpanding);
   p.restore();
 }
 
